In the diagram pictures gallery, each picture's place on the page is written down twice, once for its caption and once for the picture itself. Mermaid diagrams and vault snapshots also go through separate code for the missing-picture check and the drawing. Moving or adding a picture therefore means keeping several distant lines in step, and a slip puts a caption over the wrong picture. Describe each picture of the page in one place, with its position, caption and image, and treat both kinds alike. The page's layout, the captions and the two missing-picture messages must stay as they are.

The page holds four pictures, and `page()` spreads what it knows about them over several statements. Four `caption` calls carry literal points and texts, `origins` carries the corners of the two Mermaid pictures, and the corners of the two snapshots are literals inside their `drawImage` calls. Nothing ties a caption to its picture except that the numbers happen to agree. The comment above `origins` already warns that a further source needs a further place in that list, because the loop indexes it by picture.

The numbers do follow a rule. The flowchart's caption is at (40, 30) and its picture at (40, 46). The sequence diagram has (720, 30) and (720, 46), Plan has (40, 530) and (40, 546), and Flow has (660, 530) and (660, 546). In all four cases the caption shares the picture's x and its baseline is 16 units above the picture's top edge. One point per picture is therefore enough, and the caption's point can be computed from it.

The second duplication is the handling of the two kinds. A missing Mermaid picture is a null `QImage`, while a missing snapshot is an empty `std::optional`, so there are two checks, two messages and three `drawImage` calls of the same form. I turn an empty snapshot into a null image with `value_or(QImage())`, as `mermaidPictures` probably does for its own results. One `isNull()` test then covers both kinds. The two messages differ only in their subject, so each entry carries that subject and the format string supplies the common ending.

I gather this in a small struct, `Panel`, and a list of four entries built right after the Mermaid pictures are drawn. A helper that draws one caption and one picture, called four times, would be shorter still, but it would change the painting order. Today all four captions are painted before any picture. A flowchart more than 484 units high would reach below y 530, and with interleaved painting the Plan caption would land on top of it instead of beneath it. Two loops over the same list keep the present order in that case too.

Take Flow as an example. Under the present lines its caption is drawn at the literal (660, 530) and its picture at the literal (660, 546). Under the new lines the entry holds (660, 546), the first loop computes (660, 546) minus (0, 16), which is (660, 530), and the second loop draws the picture at (660, 546). If I later moved Flow to x 680, the present code would need two numbers changed, while the new code needs one and the caption follows.

For a failure, suppose the Flow snapshot cannot be found. Today `flow` is empty, the function prints "a diagram snapshot is missing" and returns false. With the list, the fourth entry has a null picture and the kind "a diagram snapshot", so the same line is printed and the result is again false. By then the first three pictures have been painted, but that has no effect because the function returns before `image.save`. If a Mermaid picture and a snapshot are both missing, the Mermaid message still comes first, since those entries lead the list, and only one message is printed.

Two small differences are worth knowing. The snapshots are now asked for before the Mermaid pictures are checked, so a run that fails on a Mermaid picture also does the snapshot work first. That costs a little time on a path that fails anyway. Also, a snapshot that was present but null would now count as missing instead of being drawn as nothing. `DiagramSnapshot` promises a picture of 560 by 240 points or none, so I do not expect that case to occur.

The size of each picture still comes from `deviceIndependentSize()`, so a picture with a pixel ratio of 2 keeps covering half its pixel width. A check should compare the light and dark pages before and after and expect the same layout, with each caption 16 units above its picture. It should also remove one diagram from a copy of the vault data, and separately make one Mermaid source fail, to confirm that each message keeps its exact text and that the function returns false.

@@ -59,6 +59,18 @@
     return pictures;
 }
 
+// One picture of the page, with its caption.
+struct Panel
+{
+    // The picture's top left corner; the caption stands just above it.
+    QPointF origin;
+    QString caption;
+    // Null when there is no picture.
+    QImage picture;
+    // What to call the picture when it is missing.
+    const char *kind;
+};
+
 void caption(QPainter &painter, const QPointF &at, const QString &text)
 {
     painter.setFont(Theme::font(12, QFont::Medium));
@@ -70,6 +82,14 @@
 {
     const QList<QImage> mermaid = mermaidPictures({fixture(QStringLiteral("mermaid/flowchart.mmd")),
                                                    fixture(QStringLiteral("mermaid/sequence.mmd"))});
+    const QList<Panel> panels{
+        {QPointF(40, 46), QStringLiteral("Mermaid flowchart (a note's code block)"), mermaid[0], "a Mermaid picture"},
+        {QPointF(720, 46), QStringLiteral("Mermaid sequence diagram"), mermaid[1], "a Mermaid picture"},
+        {QPointF(40, 546), QStringLiteral("Diagram embed ![[Plan]], 560 by 240"),
+         DiagramSnapshot::image(QStringLiteral("Plan")).value_or(QImage()), "a diagram snapshot"},
+        {QPointF(660, 546), QStringLiteral("Diagram embed ![[Flow]], the newer of two"),
+         DiagramSnapshot::image(QStringLiteral("Flow")).value_or(QImage()), "a diagram snapshot"},
+    };
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     // The light Mermaid pictures are transparent around the drawing, so this colour shows through
     // them.
@@ -77,31 +97,19 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    caption(painter, QPointF(40, 30), QStringLiteral("Mermaid flowchart (a note's code block)"));
-    caption(painter, QPointF(720, 30), QStringLiteral("Mermaid sequence diagram"));
-    caption(painter, QPointF(40, 530), QStringLiteral("Diagram embed ![[Plan]], 560 by 240"));
-    caption(painter, QPointF(660, 530), QStringLiteral("Diagram embed ![[Flow]], the newer of two"));
-    // One place per Mermaid source, in the same order. A further source needs a further place
-    // here, since the loop indexes this list by picture.
-    const QList<QPointF> origins{QPointF(40, 46), QPointF(720, 46)};
-    for (qsizetype i = 0; i < mermaid.size(); ++i) {
-        const QImage &picture = mermaid[i];
-        if (picture.isNull()) {
-            std::fprintf(stderr, "a Mermaid picture is missing\n");
+    // Every caption comes before the first picture, so a tall picture covers a caption below it
+    // and is never written over.
+    for (const Panel &panel : panels)
+        caption(painter, panel.origin - QPointF(0, 16), panel.caption);
+    for (const Panel &panel : panels) {
+        if (panel.picture.isNull()) {
+            std::fprintf(stderr, "%s is missing\n", panel.kind);
             return false;
         }
         // Uses the size in points, not pixels: a picture 1200 pixels wide with a ratio of 2 covers
         // 600 units of the page.
-        painter.drawImage(QRectF(origins[i], picture.deviceIndependentSize()), picture);
+        painter.drawImage(QRectF(panel.origin, panel.picture.deviceIndependentSize()), panel.picture);
     }
-    const std::optional<QImage> plan = DiagramSnapshot::image(QStringLiteral("Plan"));
-    const std::optional<QImage> flow = DiagramSnapshot::image(QStringLiteral("Flow"));
-    if (!plan || !flow) {
-        std::fprintf(stderr, "a diagram snapshot is missing\n");
-        return false;
-    }
-    painter.drawImage(QRectF(QPointF(40, 546), plan->deviceIndependentSize()), *plan);
-    painter.drawImage(QRectF(QPointF(660, 546), flow->deviceIndependentSize()), *flow);
     // Finishes painting before the image is encoded and saved.
     painter.end();
     return image.save(path);
